Preparing an avatar copies the picture's pixels more often than the result needs. Decoding builds a complete RGBA image and then copies it again into the returned buffer. Rendering duplicates the chosen square, which can be as large as the picture's shorter side, before shrinking it. It also blends that square over white when no pixel is transparent. Please cut this redundant copying and blending so that both steps take less time and memory on large photos. The decoded pixels, the crop position, the white background behind transparent parts and the errors must stay as they are.

The two expensive operations here are decodeAvatarSource and renderAvatarNow, and both spend part of their time moving pixels that are already in memory. The cost grows with the area of the picture, so it matters most for the photos people usually pick. I want to remove the redundant passes without changing the pixels that callers receive.

At the end of decoding, the present code calls convertToFormat with Format_RGBA8888 and assigns the result to image. Unless the image already has that format, this allocates a second image of the same dimensions. The loop with std::copy_n then copies that image row by row into source.pixels, which is a third buffer. For a 1280 by 960 picture each of these buffers holds 4,915,200 bytes, so the converted image exists only to be copied once and thrown away.

In rendering, picture is already a view over the source buffer that copies nothing, but picture.copy(x, y, n, n) then gives up that advantage. With a square of side 960 in the same picture, the copy takes 3,686,400 bytes. When n is above kAvatarSide, the copy is immediately replaced by a scaled image of 256 by 256. The scaler reads its input and does not change it, so it has no need for a private copy.

The third cost is transparency handling that most photos do not need. The cut is always labelled Format_RGBA8888, so the scaler has to treat alpha as meaningful, and Qt probably converts such input to a premultiplied format before it averages. Afterwards flat is filled with white and a QPainter composites the cut over it. If every alpha byte is 255, the fill is completely covered and the composition amounts to a change of byte order.

For decoding, I write straight from the decoded image into the result when its format is Format_RGB32 or Format_ARGB32. I expect most pictures to arrive in one of these. Both hold a pixel as a 32-bit word with red, green and blue after the top byte, which is alpha only in Format_ARGB32. Shifting the word left by 8 and placing alpha in the low byte gives the order red, green, blue, alpha. Storing that word through qToBigEndian puts the bytes in that order in memory on any machine.

A concrete pixel shows that the result is unchanged. A Format_RGB32 pixel 0xff102030 is stored today as the bytes 10, 20, 30, ff, by way of the converted image. In the new loop the word becomes 0x102030ff, and its big-endian bytes are the same four. A Format_ARGB32 pixel 0x80102030 becomes 0x10203080, so its alpha of 80 survives. For Format_RGB32 I force alpha to 0xff instead of trusting the top byte, because that format does not define it as alpha.

I do not write loops for the other formats. Premultiplied input needs a division with Qt's own rounding, and grey, indexed or 16-bit images each have rules of their own. They keep going through convertToFormat, now called on an rvalue so that Qt can convert in place where it supports that, and they keep the row-by-row copy that drops any stride. The width and height are read after that conversion, as they are today, so a failed conversion still produces an empty source and not a read through a null scan line.

For rendering, the square becomes a view of its own. The pointer starts at the square's first pixel, and the bytes per line remain those of the whole picture. With the square at (160, 0) in a 1280 pixel wide source, the view starts 640 bytes into the buffer and advances 5,120 bytes per row. Today those same pixels are first copied into a separate image with rows of 3,840 bytes.

A view must not reach past the end of the buffer, and the existing checks already ensure that. The buffer size has to equal width times height times 4, and the clamps keep x + n within the width and y + n within the height. Take a 100 by 60 source with a side of 60 at (40, 0). The view starts at byte 160 with 400 bytes per row, and its last pixel ends at byte 24,000, exactly the size of the buffer. The image that is returned for encoding always owns its memory, so the view does not outlive the call.

To skip the blending safely, I need to know whether the square is opaque. AvatarSource has no field for this, and adding one would mean changing the header and every place that fills the struct. Scanning the alpha bytes of the square is enough. Each row is combined with a bitwise and, which needs no branch per pixel, and the first row that contains transparency ends the scan. The scan covers only the chosen square, so a picture with transparent borders still takes the fast path when the crop avoids them.

An opaque square is wrapped as Format_RGBX8888, scaled if necessary and converted to Format_RGB32 for the JPEG writer. A square with any transparency keeps the present sequence of scaling, white fill and QPainter. I considered blending by hand for that case too, but then I would have to match the rounding of Qt's compositor, and the work there covers at most 256 by 256 pixels. The scan adds some cost to a transparent square, but that is a light read of memory compared with the copy it no longer pays for.

Privacy of the output also deserves a check, because the present code builds flat from pixels alone to keep the picked file's metadata out of the JPEG. That still holds on both paths. The view is constructed from the raw bytes in AvatarSource, which carry no text, colour profile or orientation, so an image derived from it has none to pass on.

Callers need no adjustment. The crop page and the profile page use the same functions with the same arguments, and the benchmark already runs loadAvatarSource, so it exercises the decode side. Signatures and exceptions stay as they are: a mismatched buffer still raises std::invalid_argument, and a failed write still raises std::runtime_error.

Tests should pin the equivalence. For decoding, I would compare the bytes with those of convertToFormat for an RGB32, an ARGB32 and a premultiplied image, including an odd width. For rendering, I would compare an opaque square above 256 and one below it with the result of copying, scaling and painting over white. The opaque path assumes that the scaler gives the same colours with and without an alpha channel. I expect that, since the channels are averaged separately, but it is the point most worth checking. A square with one transparent pixel in its last row should show that the scan reaches the end, and an off-centre square should catch a wrong offset or stride.

@@ -3,7 +3,9 @@
  * encodes the chosen square as base64 JPEG text. The crop arithmetic and renderAvatarNow both use
  * source pixels, while frames and gesture points are in screen units; the ratio of frame width to
  * crop width converts between them. The two coroutines hand their arguments to a pool job that
- * calls the synchronous function. Nothing is shared between calls.
+ * calls the synchronous function. Nothing is shared between calls. Full-size pixels are copied as
+ * rarely as possible: decoding writes its result in one pass where the format allows it, and
+ * rendering reads the chosen square in place.
  */
 #include "data/avatar_picture.h"
 
@@ -14,6 +16,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -34,6 +37,75 @@
     if (size.width() >= size.height())
         return {side, std::max(1, int(std::lround(double(size.height()) * side / size.width())))};
     return {std::max(1, int(std::lround(double(size.width()) * side / size.height()))), side};
+}
+
+// Fixes the byte order to R, G, B, A, whatever format the decoder produced, and drops any stride of
+// the image, leaving exactly width * 4 bytes a row as renderAvatarNow expects. The two plain 32-bit
+// formats are reordered straight into the result; the others go through Qt's conversion first.
+AvatarSource packedSource(QImage image)
+{
+    const bool noAlpha = image.format() == QImage::Format_RGB32;
+    const bool direct = noAlpha || image.format() == QImage::Format_ARGB32;
+    if (!direct)
+        image = std::move(image).convertToFormat(QImage::Format_RGBA8888);
+    AvatarSource source;
+    source.width = image.width();
+    source.height = image.height();
+    const qsizetype row = qsizetype(source.width) * 4;
+    source.pixels.resize(row * source.height);
+    char *const out = source.pixels.data();
+    if (!direct) {
+        for (int y = 0; y < source.height; ++y)
+            std::copy_n(image.constScanLine(y), row, out + row * y);
+        return source;
+    }
+    // The top byte of Format_RGB32 is not an alpha value, so 255 is forced there.
+    const quint32 forcedAlpha = noAlpha ? 0xffu : 0u;
+    for (int y = 0; y < source.height; ++y) {
+        const auto *from = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        auto *to = reinterpret_cast<quint32 *>(out + row * y);
+        // 0xAARRGGBB becomes 0xRRGGBBAA, which stored big-endian is R, G, B, A in memory.
+        for (int x = 0; x < source.width; ++x)
+            to[x] = qToBigEndian<quint32>((from[x] << 8) | (from[x] >> 24) | forcedAlpha);
+    }
+    return source;
+}
+
+// Whether every alpha byte of the square is 255. A row is folded without a branch per pixel, and
+// the first row with any transparency ends the search.
+bool isOpaque(const uchar *square, qsizetype stride, int side)
+{
+    for (int y = 0; y < side; ++y) {
+        const uchar *alpha = square + stride * y + 3;
+        uchar all = 0xff;
+        for (qsizetype x = 0; x < side; ++x)
+            all &= alpha[x * 4];
+        if (all != 0xff)
+            return false;
+    }
+    return true;
+}
+
+// The RGBA square that starts at `square`, at most kAvatarSide a side, over white. The square is
+// read in place, with `stride` bytes from one row to the next; the result owns its pixels.
+QImage flattenedSquare(const uchar *square, qsizetype stride, int side)
+{
+    const bool opaque = isOpaque(square, stride, side);
+    // Without an alpha channel the scaler has no transparency to account for.
+    QImage cut(square, side, side, stride, opaque ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888);
+    if (side > avatar::kAvatarSide)
+        cut = cut.scaled(avatar::kAvatarSide, avatar::kAvatarSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // White would be covered completely, so only the byte order has to change.
+    if (opaque)
+        return cut.convertToFormat(QImage::Format_RGB32);
+    QImage flat(cut.size(), QImage::Format_RGB32);
+    // JPEG has no alpha, so transparent parts come out white.
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, cut);
+    // Ends the painter before the image is handed on.
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -72,18 +144,7 @@
         image = image.width() >= image.height()
                     ? image.scaledToWidth(avatar::kSourceSide, Qt::SmoothTransformation)
                     : image.scaledToHeight(avatar::kSourceSide, Qt::SmoothTransformation);
-    // Fixes the byte order to R, G, B, A, whatever format the decoder produced.
-    image = image.convertToFormat(QImage::Format_RGBA8888);
-    AvatarSource source;
-    source.width = image.width();
-    source.height = image.height();
-    const qsizetype row = qsizetype(source.width) * 4;
-    source.pixels.resize(row * source.height);
-    // Copying row by row drops any stride of the image, leaving exactly width * 4 bytes a row as
-    // renderAvatarNow expects.
-    for (int y = 0; y < source.height; ++y)
-        std::copy_n(image.constScanLine(y), row, source.pixels.data() + row * y);
-    return source;
+    return packedSource(std::move(image));
 }
 
 QCoro::Task<AvatarSource> loadAvatarSource(QByteArray bytes)
@@ -95,13 +156,11 @@
 
 QString renderAvatarNow(const AvatarSource &source, const QRectF &square)
 {
-    // The size must match exactly, since the QImage below wraps this buffer without copying and
-    // would otherwise read past its end.
+    // The size must match exactly, since the square below is read from this buffer without copying
+    // and could otherwise reach past its end.
     if (source.width <= 0 || source.height <= 0 ||
         source.pixels.size() != qsizetype(source.width) * source.height * 4)
         throw std::invalid_argument("Invalid avatar source");
-    const QImage picture(reinterpret_cast<const uchar *>(source.pixels.constData()), source.width, source.height,
-                         source.width * 4, QImage::Format_RGBA8888);
     const int m = std::min(source.width, source.height);
     // The side is settled first because the position limits depend on it; n <= m keeps them from
     // going negative. In a 100x60 source, a square at (50, -3) with side 80 becomes side 60 at
@@ -109,18 +168,12 @@
     const int n = std::clamp(int(std::lround(square.width())), 1, m);
     const int x = std::clamp(int(std::lround(square.left())), 0, source.width - n);
     const int y = std::clamp(int(std::lround(square.top())), 0, source.height - n);
-    QImage cut = picture.copy(x, y, n, n);
-    if (n > avatar::kAvatarSide)
-        cut = cut.scaled(avatar::kAvatarSide, avatar::kAvatarSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The square keeps the row length of the whole picture, so only its first pixel has to be found.
+    const qsizetype stride = qsizetype(source.width) * 4;
+    const uchar *first =
+        reinterpret_cast<const uchar *>(source.pixels.constData()) + stride * y + qsizetype(x) * 4;
     // Made from pixels alone, so nothing of the picked file's metadata can reach the JPEG.
-    QImage flat(cut.size(), QImage::Format_RGB32);
-    // JPEG has no alpha, so transparent parts come out white.
-    flat.fill(Qt::white);
-    {
-        // The scope ends the painter before the image is encoded.
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, cut);
-    }
+    const QImage flat = flattenedSquare(first, stride, n);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QImageWriter writer(&out, "jpeg");
